When the virtual PC in the page stops on a fault, the line on stderr gives only the fault's own text. It should also say which program was running, how far in emulated time it had got and, for a module, its song position, so the fault can be found again.

When the program ends with the reason kFault, web_run prints "the virtual PC stopped: " followed by m.Result().fault, and nothing else. That text says what went wrong inside the machine, but not where. The same line serves the show and any module a visitor gives, so someone reading the browser console cannot tell from it which of the two was running or at what point it broke. The exit code set just above does not locate the fault either.

The missing facts are still at hand at that moment. session.module and session.options.module tell which program it was, m.Now() is the emulated clock, and session.moduleStarted tells whether a module had got as far as playing. Emulated time is the useful measure here, because the machine gives the same run on any host while wall-clock time depends on the browser. I use machine::Milliseconds, which counts from power-on and rounds down. The song position comes from player::GetOrder and player::GetRow, which can be called from outside the running program.

The song position needs some care. Before a module has started, the player's records may still hold values from an earlier song, so printing them would mislead. In that case the line says that the song had not started. For the show I give the time alone, since the session has no matching sign that its player is running. I also leave out the session's last retrace number, because it does not advance while a test holds a frame and could therefore point to the wrong moment.

Take a module /drop/a.mod that faults with the text X at clock 2386364, at order 3, row 12. Today the line is "the virtual PC stopped: X". With the change it reads "the virtual PC stopped: X (/drop/a.mod, 2000 ms in, order 3, row 12)". If the show faults at the same clock, the ending is "(the show, 2000 ms in)". The existing wording stays at the front, so a search for it still matches, but a comparison with the whole line would have to allow for the ending. The exit code and the condition for printing stay as they are. A test should pin down three cases: the show, a module that faults while loading, and a module that faults while playing.

@@ -95,6 +95,19 @@
   session.fresh = false;
 }
 
+// Where the program was when the virtual PC stopped: which program, the
+// emulated time and, for a module, the song position. Until a module has
+// started, the player's position may be an earlier song's, so it is not told.
+std::string StopPlace(machine::Clocks now) {
+  std::string place = session.module ? session.options.module : "the show";
+  place += ", " + std::to_string(machine::Milliseconds(now)) + " ms in";
+  if (session.moduleStarted)
+    place += ", order " + std::to_string(player::GetOrder()) + ", row " + std::to_string(player::GetRow());
+  else if (session.module)
+    place += ", before the song started";
+  return place;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,8 +161,10 @@
     session.exitCode = modplay::Finish(session.options, m.Result(), session.driver, std::string());
   else
     session.exitCode = m.Result().exitCode;
+  // A run repeats exactly in emulated time, so the place leads back to the fault.
   if (m.Result().reason == machine::StopReason::kFault)
-    std::fprintf(stderr, "the virtual PC stopped: %s\n", m.Result().fault.c_str());
+    std::fprintf(stderr, "the virtual PC stopped: %s (%s)\n", m.Result().fault.c_str(),
+                 StopPlace(m.Now()).c_str());
 }
 
 EMSCRIPTEN_KEEPALIVE int web_running() { return session.pc && session.pc->machine.Running() ? 1 : 0; }
